The verification box dims its whole body to the same dark grey. When a run fails, the step that broke looks exactly like the steps that passed, and its output, the part people need to read, is in the least readable colour we have.

Please make failed steps stand out in the box: the `[FAIL]` line in the error style, and the indented output under it in a grey that is easier to read than the dimmed text. Other lines should stay dimmed, and a body with no failed step should look as it does today. Wording, truncation and box width must not change.

The body of the verification box goes through one call, `display::DimStyle.Render(body)`, so every line gets the same colour, `#555555`. The only signals of failure are the heading and the border, and both describe the run as a whole. Neither says which step failed, so the reader has to look for a `[FAIL]` tag in dark grey text among `[PASS]` lines that look the same.

The information needed to do better is already in the text. `verify::Summary` writes one line per step, starting with `[PASS]`, `[FAIL]` or `[SKIP]`, puts the indented output of each failed step below its line, and closes with a verdict line. A line that starts with `[FAIL]` is therefore a failed step, and the indented lines after it are its output. The first line that is neither indented nor empty ends that output.

I could style the steps in the overload that takes a `verify::Result`, where `Passed` is available for each step. That would leave the `std::string_view` overload dim, although it also receives text with `[FAIL]` lines. It would also mean rebuilding the summary's wording here, or passing styled text into a function that strips control sequences first. Classifying lines of the finished body covers both overloads, because the `Result` form passes its summary on to the text form.

The classification needs a little state, because an indented line means nothing without the line before it. I use three kinds: plain, failed step and failed output. `lineKind` takes the text from the start of a line and the kind of the previous line. The mark only counts at the very start of a line, which matters because a test runner may print `[FAIL]` itself; inside the summary that output is indented, so it stays output. An empty line continues the output, since a blank line in a compiler message should not send the rest back to dark grey.

Take a failing body of four lines: `[PASS] build — go build ./...`, `[FAIL] test — go test ./...`, `    --- FAIL: TestX` and `verification failed`. At present all four come out in `#555555`. With the new code the first stays `#555555`, the second uses `ErrorStyle`, which is bold `#FF5252`, the third uses `#888888`, and the fourth returns to `#555555`, because it has no indentation and no mark.

For a body without the mark I want more than a similar look. `renderVerifyBody` collects neighbouring lines of the same kind and renders each group with one call. For `it broke` there is no line feed and the kind is plain, so the result is exactly `DimStyle.Render("it broke")`, as today. A longer text without a failed step is also a single group and a single call. An empty body takes the same path. This is why I group lines instead of styling them one at a time, which could produce different escape codes for empty lines.

The order of the steps before rendering also matters. The body is stripped of control sequences first, so a `[FAIL]` that arrives wrapped in its own colour codes still starts its line when `lineKind` looks at it. The cut at `kMaxVerifyBytes` also happens before any styling, so the new escape codes neither count towards the 3000 bytes nor get cut in half. The `…[truncated]` line starts with an ellipsis, not a blank, so it stays dim even when the cut falls inside a failed step's output.

The styles I use set only colour and boldness. They add no padding or width, so the box receives the same characters and line feeds as before, and its `Width` call is untouched. With colour output off, the result should be the same text as now. Long `[FAIL]` lines are wrapped by the box just as long dim lines are, so that should need no special handling. The comment on `renderVerify` in the header calls the text dimmed, which becomes a simplification for failed steps; its signatures and limits still hold.

A test should turn colour on and check that a `[FAIL]` line carries the error style, that an indented line below it carries the muted grey, and that the following `[PASS]` or verdict line is dim again. It should also cover an indented `[FAIL]` inside the output, an empty line in the middle of the output, and a mark preceded by an escape sequence. One more case should compare a body without a failed step against a box built around a plain `DimStyle.Render`, because that equality is what protects existing output.

@@ -1,6 +1,7 @@
 /*
  * Turns prose, verification output and errors into finished strings; nothing here prints or keeps
- * state between calls. Both renderVerify forms end in the same box code.
+ * state between calls. Both renderVerify forms end in the same box code, which picks failed steps
+ * out of the text by their mark, so they stand out in either form.
  */
 #include "chat/render.h"
 
@@ -21,10 +22,52 @@
 // Counted in bytes after control sequences are stripped, not in characters or columns.
 constexpr std::size_t kMaxVerifyBytes = 3000;
 
+// What the line of a failed step starts with in verify::Summary. The step's output is indented
+// below it, so the same mark printed by a test runner doesn't pass for a step.
+constexpr std::string_view kFailedMark = "[FAIL]";
+
+// Lighter than DimStyle: this is the part of the box that has to be read.
+constexpr display::Style kFailedOutputStyle = display::Style().Foreground(display::ColorMuted);
+
+enum class LineKind { Plain, FailedStep, FailedOutput };
+
 // Only line feeds go: a trailing space or carriage return stops the loop and stays.
 std::string withoutTrailingLineFeeds(std::string_view s) {
   while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The kind of the line that rest starts with, given the kind of the line before it. Indented and
+// empty lines belong to the failed step above them, if there is one.
+LineKind lineKind(std::string_view rest, LineKind previous) {
+  if (rest.starts_with(kFailedMark)) return LineKind::FailedStep;
+  const bool continues = rest.empty() || rest.front() == '\n' || rest.front() == ' ' || rest.front() == '\t';
+  return continues && previous != LineKind::Plain ? LineKind::FailedOutput : LineKind::Plain;
+}
+
+const display::Style& styleOf(LineKind kind) {
+  switch (kind) {
+    case LineKind::FailedStep: return display::ErrorStyle;
+    case LineKind::FailedOutput: return kFailedOutputStyle;
+    case LineKind::Plain: break;
+  }
+  return display::DimStyle;
+}
+
+// Neighbouring lines of one kind are rendered in one call, so a text without a failed step is
+// simply the whole text dimmed.
+std::string renderVerifyBody(std::string_view body) {
+  std::string out;
+  std::size_t start = 0;
+  LineKind kind = lineKind(body, LineKind::Plain);
+  for (std::size_t feed = body.find('\n'); feed != std::string_view::npos; feed = body.find('\n', feed + 1)) {
+    const LineKind next = lineKind(body.substr(feed + 1), kind);
+    if (next == kind) continue;
+    out += styleOf(kind).Render(body.substr(start, feed - start)) + "\n";
+    start = feed + 1;
+    kind = next;
+  }
+  return out + styleOf(kind).Render(body.substr(start));
 }
 
 }  // namespace
@@ -44,7 +87,8 @@
   const std::string heading = passed ? display::SuccessStyle.Render("✓ verification passed")
                                      : display::ErrorStyle.Render("✗ verification failed");
   // Stripping comes first, so a sequence after the last line feed can't shield it from trimming,
-  // and the cut below can't leave half a sequence behind.
+  // the cut below can't leave half a sequence behind, and a failed step's mark starts its line even
+  // when the text came with colours of its own.
   std::string body = withoutTrailingLineFeeds(display::StripControls(text));
   if (body.size() > kMaxVerifyBytes) {
     body = std::string(CutToBytes(body, kMaxVerifyBytes));
@@ -57,7 +101,7 @@
                                  .BorderForeground(passed ? display::ColorSuccess : display::ColorDanger)
                                  .Padding(0, 1)
                                  .Width(std::min(width - 2, 100));
-  return box.Render(heading + "\n" + display::DimStyle.Render(body));
+  return box.Render(heading + "\n" + renderVerifyBody(body));
 }
 
 std::string renderVerify(const verify::Result& result, int width) {
